OpenCompressor refuses some format pairs that the codec service can convert through PCM. When the PCM formats suggested for source and target agree, it tries only a direct stream. If the service has no direct conversion for that pair, the open fails. A float PCM source with an A-law target of the same rate and channels is one such pair, and A-law to mu-law is another. Such pairs should open and convert through the three-step chain. Pairs with a direct stream must keep their single step, and a failed open must still leave every slot closed.

OpenCompressor asks the codec service for a PCM format on each side, a for the source and b for the target, and compares their channels, rate and block size. If any of them differs, FNeedsConvertion is true and three streams are opened through a and b. If all agree, the only attempt is one stream from the source straight to the target in slot 2. When that attempt returns anything but kOk, the whole open fails.

The weakness is that the comparison looks at the suggested PCM formats and not at the formats themselves. AcmStream converts PCM to PCM, a compressed format to 16-bit PCM, or 16-bit PCM to a compressed format, and longer routes are meant to go through PCM. For float PCM the service suggests 16-bit PCM of the same rate and channels, and for a compressed format it does the same. So a and b can be equal although the real source is something that no single stream can take to the target.

Take float stereo at 44100 Hz going to A-law stereo at 44100 Hz. Both suggestions are 16-bit stereo at 44100 Hz with a block size of 4, so FNeedsConvertion is false. The direct Open should then return kErrNotPossible, because only 16-bit PCM goes to a compressed format, and OpenCompressor returns false with StepCount at 0. With the new lines, the same kErrNotPossible sets FNeedsConvertion to true and the chain is opened: float to 16-bit PCM, that PCM to an equal PCM, and that PCM to A-law. OpenCompressor returns true and StepCount is 3.

A-law mono to mu-law mono at 8000 Hz follows the same path, since both sides suggest 16-bit mono with a block size of 2. By contrast, 16-bit PCM at 44100 Hz stereo to A-law of the same rate and channels opens directly, as it does today. Its result is kOk, FNeedsConvertion stays false and the chain is not touched, so StepCount remains 1. The compression test already relies on that count for the CD to A-law pair.

I considered testing the format tags up front to predict whether a direct stream exists. That would copy the service's conversion rules into this class, and extensible formats would need their sub-format read as well. Asking the service and acting on kErrNotPossible is simpler and stays correct if it learns more direct conversions. I fall back on that one code only. A result such as kErrInvalidParam means that a format record is unusable, and a longer chain would not repair it, so the open still fails there.

In the fallback the middle step converts between two equal PCM formats, so two steps would be enough in principle. I keep three, because the class documents its step count as 1 or 3, and a two-step layout would need a separate path for converting and flushing. Equal PCM on both sides of a stream is probably no problem for the service, since the existing CD to GSM chain already begins with a step from CD PCM to the PCM suggested for it. The price is one extra copy per buffer for these pairs.

FNeedsConvertion has to follow the outcome and not just the comparison, because it selects the route when data is converted. That is why the fallback assigns the member itself and does not use a local flag. The three Open calls move into a helper that both reasons for chaining share. It stops at the first step that fails and may leave earlier slots open, but OpenCompressor still calls CloseCompressor whenever ok is false. A pair that neither route can serve therefore still returns false with every slot closed, after one more round of attempts.

For callers, the visible difference is that OpenCompressor now succeeds for pairs it used to refuse. The wave logger branches on that return value, so it would start compressing such a log without any change of its own. A test should open float stereo at 44100 Hz to A-law of the same rate and channels, expect true and a StepCount of 3, and then check that converting a buffer and flushing yields bytes. It should also keep the one-step check for 16-bit CD PCM to A-law, and confirm that an unusable target record still gives false and a StepCount of 0.

@@ -1,6 +1,7 @@
 /*
  * Chains codec streams so that the bytes one step produces are the input of the next. Opening
- * decides between one direct stream and three, and a failed open leaves every slot closed. The
+ * decides between one direct stream and three. The three also serve when the suggested PCMs agree
+ * but the service has no direct conversion. A failed open leaves every slot closed. The
  * direct stream uses slot 2, which is also the last step of the chain, so that slot alone tells
  * whether the compressor is open. Converting and flushing share one path and differ only in the
  * end flag, and both leave their result in the first buffer.
@@ -8,6 +9,7 @@
 #include "audio/logger/kr_acm_compressor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/acm/codec_formats.h"
 #include "platform/base/wave_format.h"
@@ -25,6 +27,17 @@
     return acm::SuggestFormat(AFormat, ASize, &APcm, sizeof APcm, acm::kSuggestTag) == acm::kOk;
 }
 
+// Opens the three steps: AFromFormat to AFromPcm, AFromPcm to AToPcm, AToPcm to AToFormat. It stops
+// at the first step that fails and may leave earlier slots open for the caller to release.
+bool OpenChain(const void* AFromFormat, std::size_t AFromSize, const platform::WaveFormatEx& AFromPcm,
+               const platform::WaveFormatEx& AToPcm, const void* AToFormat, std::size_t AToSize,
+               std::unique_ptr<acm::AcmStream> (&ASteps)[3])
+{
+    return acm::AcmStream::Open(AFromFormat, AFromSize, &AFromPcm, sizeof AFromPcm, ASteps[0]) == acm::kOk &&
+           acm::AcmStream::Open(&AFromPcm, sizeof AFromPcm, &AToPcm, sizeof AToPcm, ASteps[1]) == acm::kOk &&
+           acm::AcmStream::Open(&AToPcm, sizeof AToPcm, AToFormat, AToSize, ASteps[2]) == acm::kOk;
+}
+
 } // namespace
 
 bool TKRAcmCompressor::OpenCompressor(const void* AFromFormat, std::size_t AFromSize, const void* AToFormat,
@@ -37,15 +50,18 @@
     // has 4-byte blocks, 8-bit stereo 2-byte ones.
     FNeedsConvertion =
         !(a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign);
-    bool ok = true;
-    if (FNeedsConvertion) {
-        ok = acm::AcmStream::Open(AFromFormat, AFromSize, &a, sizeof a, FSteps[0]) == acm::kOk &&
-             acm::AcmStream::Open(&a, sizeof a, &b, sizeof b, FSteps[1]) == acm::kOk;
-        ok = ok && acm::AcmStream::Open(&b, sizeof b, AToFormat, AToSize, FSteps[2]) == acm::kOk;
-    } else {
+    bool ok = false;
+    if (!FNeedsConvertion) {
         // The source goes to the target in one step.
-        ok = acm::AcmStream::Open(AFromFormat, AFromSize, AToFormat, AToSize, FSteps[2]) == acm::kOk;
+        const acm::MmResult direct = acm::AcmStream::Open(AFromFormat, AFromSize, AToFormat, AToSize, FSteps[2]);
+        ok = direct == acm::kOk;
+        // Equal suggestions do not promise a direct stream: float PCM, for one, must become 16-bit
+        // PCM before a codec takes it. Such a pair goes through the chain. Any other error means
+        // that the chain would not help either.
+        FNeedsConvertion = direct == acm::kErrNotPossible;
     }
+    // The flag now says which route is open, and Run goes by it.
+    if (FNeedsConvertion) ok = OpenChain(AFromFormat, AFromSize, a, b, AToFormat, AToSize, FSteps);
     // A later step can fail after earlier ones have opened, so all slots are released together.
     if (!ok) CloseCompressor();
     return ok;
